When the leak check shows resident memory growing over a mixed run, it gives one total and no hint which input file is behind it. I want a run of more than 10 analyses to break that growth down by file, so a leak can be traced from the output.

The figures should also be honest. A run of fewer than 10 prints a "-1 KiB" baseline and a bogus growth, and "highest after 10" includes the first nine analyses.

Finally, a sample count mismatch with `--rows`, or a failure to create the temporary directory, should state the reason on standard error. Exit codes stay as they are.

`runAnalyses` cycles through the mixed set, reads `VmRSS` once after each analysis and its transfer, and keeps three numbers: the value after the tenth analysis, the highest value and the value at the end. When the end lies well above the baseline, the output says that something grew but not what. The mixed set holds very different inputs, so finding the culprit means shrinking the set by hand and running again. The loop already has what is needed to do better, because it knows which input it has just analysed and what the resident memory is at that moment.

The baseline is also wrong for short runs. `afterTen` starts at -1 and is only assigned when `n + 1 == 10`, yet `--analyses` accepts any count from 1 up. With 5 analyses and 8000 KiB resident at the end, the present code prints "resident after 10: -1 KiB, after 5: 8000 KiB (+8001 KiB)". Both the baseline and the growth are meaningless. After the change the same run prints "resident after 5: 8000 KiB; growth is measured from analysis 10 on", which is all that can be said about it.

The figure labelled "highest after 10" has a quieter fault. `highest` is updated on every pass, including the first nine, so a peak that an early analysis reaches and later gives back is reported as if it came after the warm-up. If the third analysis touches 12000 KiB and everything from the tenth on stays at or below 9500 KiB, the line says 12000 today and 9500 afterwards. I take the tenth analysis itself as included, so the highest value can never be lower than the baseline printed beside it.

For the breakdown I attribute to each input the difference between the resident memory after its analysis and the value after the previous one. These differences telescope: from the tenth analysis to the last, they add up to the last value read in the loop minus the baseline. For instance, with 9000 KiB after the tenth analysis, then 9400 and 9300 after two different files, the first file gets +400 KiB, the second gets -100 KiB, and together they give the +300 KiB of the run. The printed total uses `atEnd`, which is a separate read just after the loop, so the two can differ slightly if the process changes in between.

The alternative is to run each file many times in isolation and compare before and after. That would give cleaner numbers, but it changes what the program exercises, namely many different files mixed in one load of the plug-in. It would also multiply the run time. Attributing the existing readings costs no further reads of the process status inside the loop.

Resident memory is a coarse measure, and the allocator may hold on to pages after one file and return them after another. A single net figure can therefore mislead. So each line also says how many of the file's analyses raised the memory. Growth in one analysis out of many looks like a buffer that reached its final size, while growth in most of them looks like a leak. The sample count of the last analysis helps too, since a file that yields no samples takes a different path from one that yields hundreds.

The lines are sorted by growth, largest first, so the likely suspect is at the top, and the sort is stable so ties keep the order of the set. Files not analysed after the warm-up are left out, because a line of zeros would suggest a measurement that was never made. A run of exactly 10 therefore prints its summary and no breakdown. The exercise index is printed with the file name because the same archive is analysed under several indexes, and without it those lines could not be told apart.

Two failures also need words. `runRows` returns 1 when `count` differs from `rows`, and although both numbers appear in the figures above, nothing says that this is why the program failed. `main` returns 1 in complete silence when `mkdtemp` fails. Both now write one line to standard error, the second with the path and the system's reason from `errno`, which requires `<cerrno>`. I pass `std::strerror(errno)` directly as an argument of the failing branch, so no other call that could overwrite `errno` comes in between.

The exit codes must not move, because the sanitizer run probably relies on them. The memory figures stay informational: the header comment says that they are printed, never judged, and I keep to that even though the breakdown makes a threshold tempting. For runs of 10 or more, the summary line keeps its wording, so anything that reads it still finds the same text. If the process status cannot be read, `statusKiB` gives -1 each time, and every file then shows a growth of 0.

A check of this should cover the boundaries of the warm-up: 9 analyses give the short line, 10 give the full summary without a breakdown, and 11 give the summary and exactly one file line. Pointing `TMPDIR` at a directory that does not exist should give exit code 1 and a message naming the path. The growth values themselves should not be pinned, since they depend on the allocator and the machine.

@@ -8,13 +8,17 @@
 //                                    peak memory of its analysis.
 //
 // Built with POLAR_SANITIZE, LeakSanitizer reports anything not released at
-// exit and fails the program. Exits 1 when the plug-in leaves anything in
-// its temporary directory after unload. Memory figures are printed, never
-// judged: they belong to a measuring run, not to a test.
+// exit and fails the program. Exits 1, saying why, when the plug-in leaves
+// anything in its temporary directory after unload, when --rows does not give
+// one sample a row or when no temporary directory can be made. More than 10
+// analyses also print the growth of the resident memory file by file. Memory
+// figures are printed, never judged: they belong to a measuring run, not to
+// a test.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,29 @@
     int32_t index;
 };
 
+// Growth of the resident memory is measured from the end of this analysis on.
+constexpr int kWarmUp = 10;
+
+// What the analyses of one input after the warm-up did to the resident memory.
+struct Usage {
+    const Input* input;
+    int analyses = 0, raised = 0;  // all of them, and those that raised it
+    int32_t samples = 0;           // of the last one
+    long growthKiB = 0;            // below zero when memory was handed back
+};
+
+// One line for each input analysed after the warm-up, largest growth first.
+void printUsage(std::vector<Usage> usage) {
+    std::stable_sort(usage.begin(), usage.end(),
+                     [](const Usage& a, const Usage& b) { return a.growthKiB > b.growthKiB; });
+    for (const Usage& file : usage) {
+        if (file.analyses == 0) continue;
+        const std::string name = fs::path(file.input->path).filename().string();
+        std::printf("  %s, index %d: %+ld KiB over %d analyses, %d of them raised it, %d samples in the last\n",
+                    name.c_str(), file.input->index, file.growthKiB, file.analyses, file.raised, file.samples);
+    }
+}
+
 // Single files with and without a track, archive exercises with a track
 // inside, a damaged file, a hostile archive and the real files beside the
 // repository when they are there.
@@ -121,22 +148,38 @@
     writeFile(dir + "/plugin.ini", "[SETTINGS]\r\nModulateTemp=1\r\nGPS=1\r\nHRMaxDev=1\r\nDebug=1\r\nGPSITime=0\r\n");
     InitPluginState();
     SetPluginIniFile((dir + "/plugin.ini").c_str());
-    long afterTen = -1, highest = 0;
+    std::vector<Usage> usage;
+    for (const Input& input : set) usage.push_back({&input});
+    long afterWarmUp = -1, highest = -1, previous = -1;
     int64_t samples = 0;
     for (int n = 0; n < analyses; ++n) {
-        const Input& input = set[static_cast<size_t>(n) % set.size()];
+        const size_t at = static_cast<size_t>(n) % set.size();
+        const Input& input = set[at];
         const int32_t count = AnalyseExercise(input.path.c_str(), &input.index);
         samples += count;
         transfer(count);
         const long rss = statusKiB("VmRSS");
-        highest = std::max(highest, rss);
-        if (n + 1 == 10) afterTen = rss;
+        if (n + 1 == kWarmUp) afterWarmUp = rss;
+        if (n + 1 >= kWarmUp) highest = std::max(highest, rss);
+        if (n + 1 > kWarmUp) {
+            Usage& file = usage[at];
+            ++file.analyses;
+            if (rss > previous) ++file.raised;
+            file.samples = count;
+            file.growthKiB += rss - previous;
+        }
+        previous = rss;
     }
     const long atEnd = statusKiB("VmRSS");
     DonePluginState();
     std::printf("analyses: %d of %zu files, %lld samples\n", analyses, set.size(), static_cast<long long>(samples));
-    std::printf("resident after 10: %ld KiB, after %d: %ld KiB (%+ld KiB), highest after 10: %ld KiB\n", afterTen,
-                analyses, atEnd, atEnd - afterTen, highest);
+    if (analyses < kWarmUp) {
+        std::printf("resident after %d: %ld KiB; growth is measured from analysis %d on\n", analyses, atEnd, kWarmUp);
+    } else {
+        std::printf("resident after %d: %ld KiB, after %d: %ld KiB (%+ld KiB), highest after %d: %ld KiB\n", kWarmUp,
+                    afterWarmUp, analyses, atEnd, atEnd - afterWarmUp, kWarmUp, highest);
+        printUsage(usage);
+    }
 
     int left = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -170,7 +213,9 @@
     std::printf("rows: %ld, file %ld KiB, samples %d\n", rows, fileKiB, count);
     std::printf("resident before %ld KiB, peak %ld KiB (%+ld KiB, %.0f bytes a row), after the analysis %ld KiB\n",
                 before, peak, peak - before, (peak - before) * 1024.0 / static_cast<double>(rows), after);
-    return count == rows ? 0 : 1;
+    if (count == rows) return 0;
+    std::fprintf(stderr, "polar_leakcheck: expected %ld samples, one a row, got %d\n", rows, count);
+    return 1;
 }
 
 }  // namespace
@@ -190,7 +235,11 @@
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/polarleak.XXXXXX";
-    if (!mkdtemp(pattern.data())) return 1;
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "polar_leakcheck: cannot create directory %s: %s\n", pattern.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     const std::string dir = pattern;
     setenv("TMPDIR", dir.c_str(), 1);
     fw::setMessageSink([](fw::MessageKind, const std::string&) {});
